Writing a data tree as JSON text takes several nested calls for each level of the tree, so the call stack it needs grows with the depth of the schema behind the data. The rules for commas, line breaks and indentation are also written out twice, once for objects and once for arrays, and the two copies have to be kept in agreement by hand. JSON encoding should use a fixed amount of call stack however deep the tree is, and state those layout rules once. The text produced must stay the same, both compact and indented.

The Encoder writes JSON through three methods that call each other. `node` switches on the shape, `object` writes the members of a container or entry, and `array` writes the items of a list or leaf-list through a callable it is given. A container inside a container costs an `object` call and a `node` call. A list costs more: `node`, then `array`, then the lambda, then `object` for each entry. So the call stack grows by several frames per level of data.

That depth is bounded, because data trees follow their schema and the loader stops at `kMaxSchemaDepth`, which is 512. The recursion is therefore not endless, but the stack the encoder needs still depends on the schema and on how much the compiler inlines. Neither is something a caller can reason about when it picks a thread to encode on.

The second problem is duplication. `array` and `object` each keep their own `first` flag, and each raises and lowers `level_`. Both put the comma before every child but the first, call `newline`, and break the line before the closing bracket only when something was written. The comment explaining that last rule stands in `array` alone, although `object` follows the same rule with `{}`. A change to the layout has to be made in both methods.

One way out would be to keep the recursion and fold `array` and `object` into one template that takes the brackets and a callable. That removes the duplication but leaves the call depth as it is, and puts a callable at every level instead of only at lists. An explicit stack solves both problems at once, because a single loop then handles the separators for either kind of bracket.

So `node` becomes a loop over `open_`, a vector with one `Frame` per object or array whose closing bracket is still to come. A frame holds the iterator to the next child, the end iterator, the module that member names are relative to, whether it is an object, whether its names are at the top level, and whether it is still empty. `Node::Iterator` is a small copyable pair of pointers, so keeping it in a frame is cheap. The tree must not change during encoding, but that is already true for the range-based loops.

`begin` starts a value. A leaf goes straight to `value`, and any other shape writes its opening bracket and pushes a frame. `finish` pops the innermost frame and writes the closing bracket. `memberName` writes a member's name and returns the member's own module, which is what `object` hands to `node` as the module for the level below.

The treatment of `top` needs care. Today `object` passes false for every member, while the list case hands its own `module` and `top` on to each entry, so that a list encoded on its own has qualified names in each entry. The loop keeps this distinction: below an object the child begins with the module from `memberName` and false, and below an array it begins with the frame's own `module` and `top`. Leaf-list items also pass through the array branch, but they are leaves, so `begin` writes their value and ignores both arguments.

The main trap in the new loop is the reference to the innermost frame. `begin` may push onto `open_`, which can reallocate the vector and leave that reference dangling. I therefore advance the iterator and clear the empty flag before calling `begin`, and pass the module and `top` by value. Nothing reads the frame after the call, and a comment says so, because a later change could easily break this.

The indentation level no longer needs its own counter. Today `level_` goes up just after the opening bracket and down just before the closing one. Pushing and popping happen at exactly those points, so `open_.size()` has the same value whenever `newline` runs. `finish` has to pop before it calls `newline`, otherwise the closing bracket would be indented one level too far.

Take the `types` container with one decimal64 leaf `dec` that holds -1.50, in compact form. Today `object` runs with `top` true, writes `{`, then the name with its module, then the value, then `}`. The result is `{"test-types:dec":"-1.50"}`, which is what callers expect already. Under the loop, `begin` pushes a frame with `top` true, `memberName` qualifies the name for the same reason, `begin` writes the leaf without pushing, and `finish` writes `}`. The text is identical.

With indentation, the same container gives `{`, a line break with two spaces, `"test-types:dec": "-1.50"`, a line break with no spaces, and `}`. In the present code `level_` is 1 at the first break and 0 at the second. In the new code `open_` holds one frame at the first break and none at the second, so the fill counts are 2 and 0 either way. An empty container pushes a frame whose two iterators are equal, so `finish` runs at once and the text is `{}` with no break.

The cost should stay about the same, though I have not measured it. The vector allocates a few times as it grows to the depth of the tree, in place of the nested calls. A single leaf never pushes a frame, so it allocates nothing for the stack. That matters because the gNMI target tool encodes each changed leaf on its own with `EncodeJsonTree`.

The signature of `EncodeJsonTree` does not move. Inside it, the call to `node` loses its last argument, because the outermost value is the only one that starts at the top level from outside, and the loop decides `top` for everything below. The description at the head of the file speaks of `node` recursing through `object` and `array`, so it has to describe the stack of open brackets instead. I also include `<vector>` directly, since the file now uses it itself.

Tests should pin the output, not the mechanism. The useful cases are a list encoded on its own, whose entries must have qualified member names, and a list inside a container, whose entries must have bare names while the module stays the same. An empty container in indented form and a leaf-list next to a nested container, which checks that the level returns to its earlier value after a close, cover the layout. Comparing the compact and indented text of a tree several levels deep with fixed strings would catch a wrong pop order or a misplaced comma.

@@ -1,13 +1,15 @@
 /*
  * Turns a node of a data tree into output: JSON text, a gNMI TypedValue, or a series of callbacks
- * with paths. EncodeJsonTree runs an Encoder, whose node method recurses through object and array
- * down to value, handing down the module that names are relative to, while the text gathers in one
- * Output. LeafTypedValue maps scalars itself and falls back on EncodeJsonTree for containers,
+ * with paths. EncodeJsonTree runs an Encoder, whose node method loops over a stack of the objects
+ * and arrays still open, each with the module its names are relative to, while the text gathers in
+ * one Output. LeafTypedValue maps scalars itself and falls back on EncodeJsonTree for containers,
  * lists and entries. WalkLeaves gives walk a copy of the path, which walk edits in place on its
  * way down and back, using node stamps to pass over unchanged subtrees.
  */
 #include "platform/yang/dataEncode.h"
 
+#include <vector>
+
 #include "platform/base/base64.h"
 #include "platform/yang/internal/jsonOutput.h"
 #include "platform/yang/internal/treeAccess.h"
@@ -19,6 +21,8 @@
 
 bool isWide(TypeKind kind) { return kind == TypeKind::kInt64 || kind == TypeKind::kUint64; }
 
+// Writes a node and everything below it as JSON. The way down is kept in open_ rather than in
+// nested calls, so the call stack needed does not depend on the tree's depth.
 class Encoder {
  public:
   Encoder(const DataModel& model, const DataEncodeOptions& options)
@@ -67,81 +71,102 @@
     if (wide) out.put('"');
   }
 
-  // node as the JSON value it stands for; module is the one its members
-  // are named in relative to, top whether they are at the text's top level.
-  void node(const Node& node, std::string_view module, bool top) {
+  // node as the JSON value it stands for, which makes up the whole text;
+  // module is the one its members are named in relative to.
+  void node(const Node& node, std::string_view module) {
+    begin(node, module, true);
+    while (!open_.empty()) {
+      Frame& frame = open_.back();
+      if (frame.next == frame.end) {
+        finish();
+        continue;
+      }
+      const Node& child = *frame.next;
+      ++frame.next;
+      if (!frame.empty) out.put(',');
+      frame.empty = false;
+      newline();
+      // begin may push onto open_ and so move its frames: frame must not be used after it.
+      if (frame.isObject) {
+        begin(child, memberName(child, frame.module, frame.top), false);
+      } else {
+        // An entry has its list's schema, so it takes over the list's module and top: a list
+        // encoded on its own has qualified member names in each entry.
+        begin(child, frame.module, frame.top);
+      }
+    }
+  }
+
+  Output out;
+
+ private:
+  // An object or array whose closing bracket is still to be written.
+  struct Frame {
+    Node::Iterator next;  // the first child not yet written
+    Node::Iterator end;
+    std::string_view module;  // the one member names are relative to
+    bool isObject;  // else an array
+    bool top;  // whether member names are at the text's top level
+    bool empty = true;  // no child written yet
+  };
+
+  // Writes a leaf whole; of any other node only the opening bracket, leaving
+  // its children to the frame it pushes.
+  void begin(const Node& node, std::string_view module, bool top) {
+    bool isObject = false;
     switch (node.shape()) {
       case Node::Shape::kLeaf:
         return value(node.value());
       case Node::Shape::kLeafList:
-        return array(node, [&](const Node& item) { value(item.value()); });
       case Node::Shape::kList:
-        // An entry has its list's schema, so it takes over the list's module and top: a list
-        // encoded on its own has qualified member names in each entry.
-        return array(node, [&](const Node& entry) { object(entry, module, top); });
+        break;
       case Node::Shape::kContainer:
       case Node::Shape::kEntry:
-        return object(node, module, top);
-    }
-  }
-
-  Output out;
-
- private:
-  template <typename Each>
-  void array(const Node& node, Each each) {
-    out.put('[');
-    ++level_;
-    bool first = true;
-    for (const Node& item : node.children()) {
-      if (!first) out.put(',');
-      first = false;
-      newline();
-      each(item);
-    }
-    --level_;
-    // The break before the bracket comes only after an item, so an empty array stays [] even when
-    // indenting.
-    if (!first) newline();
-    out.put(']');
-  }
-
-  void object(const Node& node, std::string_view module, bool top) {
-    out.put('{');
-    ++level_;
-    bool first = true;
-    for (const Node& child : node.children()) {
-      if (!first) out.put(',');
-      first = false;
-      newline();
-      const std::string_view own = model_.ModuleOf(child.schema());
-      out.put('"');
-      // Under a container of module a, a child x of module b is written "b:x"; its own children
-      // from b stay bare, because own is handed down as the module they are compared with.
-      if (qualified_ && (top || !DataModel::SameModule(own, module))) {
-        out.put(own);
-        out.put(':');
-      }
-      out.put(child.schema().Name);
-      out.put(indent_ ? std::string_view("\": ") : std::string_view("\":"));
-      // The parameter node hides the method of that name, hence this->.
-      this->node(child, own, false);
-    }
-    --level_;
-    if (!first) newline();
-    out.put('}');
+        isObject = true;
+        break;
+    }
+    out.put(isObject ? '{' : '[');
+    const Node::Children children = node.children();
+    open_.push_back({children.begin(), children.end(), module, isObject, top});
+  }
+
+  // Closes the innermost object or array.
+  void finish() {
+    const Frame frame = open_.back();
+    // Popped first, so that the bracket is indented like the line that opened it.
+    open_.pop_back();
+    // The break before the bracket comes only after a child, so an empty array stays [] and an
+    // empty object {} even when indenting.
+    if (!frame.empty) newline();
+    out.put(frame.isObject ? '}' : ']');
+  }
+
+  // Writes child's name and the colon after it; returns child's module, which
+  // the names of its own members are relative to.
+  std::string_view memberName(const Node& child, std::string_view module, bool top) {
+    const std::string_view own = model_.ModuleOf(child.schema());
+    out.put('"');
+    // Under a container of module a, a child x of module b is written "b:x"; its own children
+    // from b stay bare, because own becomes the module they are compared with.
+    if (qualified_ && (top || !DataModel::SameModule(own, module))) {
+      out.put(own);
+      out.put(':');
+    }
+    out.put(child.schema().Name);
+    out.put(indent_ ? std::string_view("\": ") : std::string_view("\":"));
+    return own;
   }
 
   void newline() {
     if (!indent_) return;
     out.put('\n');
-    out.fill(2 * static_cast<size_t>(level_), ' ');
+    out.fill(2 * open_.size(), ' ');
   }
 
   const DataModel& model_;
   bool indent_;
   bool qualified_;
-  int level_ = 0;
+  std::vector<Frame> open_;  // outermost first; as many as the levels to indent by
 };
 
 // One path object serves the whole recursion: each step undoes what it added, so fn must copy a
@@ -182,7 +207,7 @@
 
 std::string EncodeJsonTree(const DataTree& tree, const Node& node, const DataEncodeOptions& options) {
   Encoder encoder(tree.model(), options);
-  encoder.node(node, tree.model().ModuleOf(node.schema()), true);
+  encoder.node(node, tree.model().ModuleOf(node.schema()));
   return encoder.out.text();
 }
 
